When kcLibReadStaticInfo is called while the static information is already cached and the storage read fails, it answers KC_LIB_ERR_RECORD. It also overwrites the cached record with defaults, yet the cache still counts as read. The region and serial getters then hand out default values as if they came from the device.

A failed re-read should leave the information read earlier in place, so that a passing storage fault does not change the cabinet's region or serial number. The result codes stay as they are. A record with no valid copy is still replaced by the defaults and counts as read.

kcLibReadStaticInfo passes g_static.record straight to kcBackupRecordReadDup, so the cache itself is the read buffer. That is harmless on a first read, when the read flag is 0. The function does not look at the flag, however, so a call with a filled cache reads the device again into the same bytes. If that read fails, the last branch fills g_static.record with defaults and returns KC_LIB_ERR_RECORD, but g_static.read keeps the 1 it already had. The branch for a missing record descriptor does the same.

The result is a cache that claims to be read but holds defaults that no successful read put there. The comment in the descriptor branch relies on a getter finding the flag clear and trying again, and that only works if the flag was clear before the call. The getters load the cache on first use, so with the flag set they probably return the defaults with a result of 0. The JVS manager in the game compares the region byte with a board state whenever kcLibGetStaticInfoByte answers 0, so it would act on a region that the device never reported.

Take a cache with read equal to 1 and a region byte of 2, and let kcBackupRecordReadDup answer -6, a storage read error. At present the function returns -5, the region byte becomes whatever kcSysDataSetDefaultStatic puts there, and read is still 1. With the new behaviour the function still returns -5, but the region byte is still 2 and read is still 1. If the read answers -23 instead, both versions store the defaults, set read to 1 and return 0.

I want to read into a local StaticInfo and assign it to g_static only once the outcome counts as read. The contract in kc_backup.h says that the buffer is not valid after a storage failure, so merely dropping the default fill would not be enough: the failed read may already have damaged the cached bytes. With a separate copy, every failing path can return without touching the cache. The record and its flag also change together in one assignment, so they cannot disagree.

Clearing the flag on failure would be a smaller change, and it would at least stop the defaults from being served. It would also throw away good information because of a passing fault, and the next getter would have to go back to a device that has just failed. Skipping the read when the flag is set would protect the cache too, but then an explicit call to kcLibReadStaticInfo would no longer report the state of the storage. Keeping the read and protecting the earlier result preserves both.

KC_BACKUP_ERR_CRC and KC_BACKUP_ERR_ID have to stay separate from the storage failures. There the device has answered and neither copy is valid, so the defaults are the right content even when an earlier read succeeded. KC_BACKUP_ERR_NO_INIT still maps to KC_LIB_STATUS_ERR_NO_INIT without a report, and the cache is left alone. On a failed first read the cached bytes now stay zero instead of holding defaults. That should not matter, because the flag is clear and the bytes mean nothing until it is set.

A failed read no longer wipes anything, so kcLibStaticInfoReset becomes the way to discard information that a later failure has left in place. That deserves a comment at the function. The comment at the top of the file and the one on the struct should also say when the cache is replaced and when its record is meaningful. The signatures stay the same, so callers need no adjustment.

A test should read a valid record with a known region and serial, make the storage fail, and expect -5 from kcLibReadStaticInfo while both getters still return the known values. A second case should damage both copies and expect 0 and the default contents. A third should reset the cache while the storage is failing and expect -5 from the getter, which shows that a first read that fails still leaves the information unread.

@@ -1,8 +1,10 @@
 /*
  * Caches the static-information record in RAM for the region and serial getters and keeps the
  * record of the last application. The getters load the cache on first use, and
- * kcLibStaticInfoReset empties it so that the next getter reads again. The application record is
- * not cached: kcLibSaveAppHistory reads, compares and writes it within one call.
+ * kcLibStaticInfoReset empties it so that the next getter reads again. kcLibReadStaticInfo reads
+ * the device even when the cache is filled; if that read fails, the cache keeps what it held. The
+ * application record is not cached: kcLibSaveAppHistory reads, compares and writes it within one
+ * call.
  */
 #include <cstring>
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-// The static-information cache: the read flag and a copy of record 0.
+// The static-information cache: the read flag and a copy of record 0, or its defaults when the
+// device holds no valid copy. The record has a meaning only while the flag is set, so the two are
+// replaced together.
 struct StaticInfo {
     int32_t read;
     uint8_t record[KC_SYSDATA_STATIC_SIZE];
@@ -29,28 +33,27 @@
     const KcBackupRecord* record = kcSysDataGetBackupRecord(KC_SYSDATA_RECORD_STATIC);
     if (!record) {
         KC_REPORT(kcLibReportLevel, "Error kcSysDataGetBackupRecord(Static)!!\n");
-        // Fills in defaults but does not set the read flag, so a getter that finds the flag clear
-        // tries the record again.
-        kcSysDataSetDefaultStatic(g_static.record);
+        // Every failure leaves the cache alone: information read earlier stays in use, and a
+        // getter that finds the flag clear tries the record again.
         return KC_LIB_ERR_RECORD;
     }
-    const int32_t result = kcBackupRecordReadDup(record, g_static.record);
-    if (result == 0) {
-        g_static.read = 1;
-        return 0;
+    // Reads into a separate copy, because the buffer is not valid after a storage failure and the
+    // cache may still hold the result of an earlier read.
+    StaticInfo fresh{};
+    const int32_t result = kcBackupRecordReadDup(record, fresh.record);
+    if (result == KC_BACKUP_ERR_CRC || result == KC_BACKUP_ERR_ID) {
+        // The device answered but holds no valid copy. Reading again would not help, so the
+        // defaults count as read.
+        kcSysDataSetDefaultStatic(fresh.record);
+    } else if (result == KC_BACKUP_ERR_NO_INIT) {
+        return KC_LIB_STATUS_ERR_NO_INIT;
+    } else if (result != 0) {
+        KC_REPORT(kcLibReportLevel, "Error kcBackupRecordReadDup(Static)!!\n");
+        return KC_LIB_ERR_RECORD;
     }
-    // The device answered but holds no valid copy. Reading again would not help, so the defaults
-    // count as read.
-    if (result == KC_BACKUP_ERR_CRC || result == KC_BACKUP_ERR_ID) {
-        kcSysDataSetDefaultStatic(g_static.record);
-        g_static.read = 1;
-        return 0;
-    }
-    if (result == KC_BACKUP_ERR_NO_INIT)
-        return KC_LIB_STATUS_ERR_NO_INIT;
-    KC_REPORT(kcLibReportLevel, "Error kcBackupRecordReadDup(Static)!!\n");
-    kcSysDataSetDefaultStatic(g_static.record);
-    return KC_LIB_ERR_RECORD;
+    fresh.read = 1;
+    g_static = fresh;
+    return 0;
 }
 
 int32_t kcLibGetStaticInfoByte(uint8_t* region) {
@@ -80,6 +83,7 @@
     return 0;
 }
 
+// Also discards information that a failed kcLibReadStaticInfo has left in place.
 void kcLibStaticInfoReset() {
     g_static = StaticInfo{};
 }
